When the content folder refuses a name, the text returned by `ContentFolder::open` often gives the wrong advice. An empty name, a name that begins with a dot and a name with a control character are all told to send a name without folders. A name that the file system cannot hold is reported as a missing file. The sender then does not know what to change. The text should say what is wrong with the name in each of these cases. Paths keep today's text, the error kind stays `NoSuchFile`, and `isBareName` accepts the same names as before.

The refusal at the top of `open` has one text for every name that `isBareName` rejects. It says that the name is not the bare name of a file and asks for a name without folders. `isBareName`, however, rejects names for four different reasons: the name is empty, it begins with a dot, it contains a slash or backslash, or it contains a control character or DEL. The advice fits only the slash case.

This matters because `ContentError::text` is the sentence that may be shown to the sender. Someone who asks for `.cover.jpg` is told to leave out folders, although the name has none. Following the advice changes nothing, and the real rule, that hidden names are refused, stays unmentioned.

A second group of bad names gets past the check and fails in `openat`. `meansNoSuchFile` counts `ENAMETOOLONG`, `EINVAL` and `EILSEQ` as a missing file, and its own comment says that these are names that the file system cannot have. The sender then reads that there is no such file in the content folder. That is true, but it suggests that putting the file there would help, which it cannot.

Both groups have the same cause: the code knows which rule the name broke and drops that knowledge before it builds the text. `isBareName` reduces it to a `bool`, and `meansNoSuchFile` does the same with the error number. So I want one small internal type, `NameFault`, that carries the rule from the place where it is detected to the place where the sentence is made.

The simplest alternative is to lengthen the present sentence until it lists every rule. That gives every sender a list of which one item applies, and it still does nothing for names that fail in `openat`. Another alternative is to repeat the separate conditions inside `open`. Then the rules would stand in two places, and `open` and `isBareName` could drift apart. `ContentReceiver.cpp` relies on `isBareName` too, so the two must agree on what a bare name is.

I therefore move the checks into `faultInName`, and `isBareName` becomes a comparison of its result with `NameFault::None`. The set of accepted names must not change. The function still refuses an empty name, any name with `/` or `\`, any code unit below 0x20 or equal to 0x7f, and any name with a leading dot. Since `isBareName` keeps its signature, its callers need no change.

The order of the checks does matter now, because a name can break several rules at once and only one fault is returned. Today the leading dot is tested before the loop. If I kept that order, `../a.jpg` would be told not to begin with a dot, although it is really a path and today's advice about folders is the right one. So a slash anywhere wins over the dot. The loop only remembers a control character and reports it after the dot check, so that a later slash is still found.

For `.cover.jpg`, the present lines give the text `".cover.jpg" is not the bare name of a file: send a name without folders.` With the new lines, the loop finds no slash and no control character, `startsWith` then matches, and the fault is `NameFault::Hidden`. The text becomes `".cover.jpg" is not the bare name of a file: send a name that does not begin with a dot.` For `../a.jpg`, the fault is `NameFault::Path` and the sentence is the same as today, character for character.

For the system's errors I add `faultFromError`, which maps `ENAMETOOLONG` to a fault of its own and puts `EINVAL` and `EILSEQ` together. The last two both mean, in this call, that the file system does not take some character or byte sequence in the name, and I see no advice that would differ between them. These three error numbers then leave `meansNoSuchFile`, because `open` asks about a name fault first and would never reach them there. Its comment has to shrink accordingly.

Take a very long name that ends in `.jpg` and that `openat` rejects with `ENAMETOOLONG`. Today `meansNoSuchFile` returns true and the sender reads `There is no file "…" in the content folder.`, with the long name between the quotes. Afterwards the same name gets the sentence about the bare name, ending in `send a shorter name.` I do not state a limit in the text, because the limit belongs to the file system and the code has no number for it.

The kind has to stay `NoSuchFile` in all of these cases. A caller probably chooses its status from the kind, and a bad name is still nothing that the operator must mend. The reason also stays empty, as there is nothing to log. Errors that are neither a name fault nor a missing file still go to `unreadable` with the saved `error`, so the value that was stored before `::close` remains the one that is judged.

I leave `ELOOP` and `ENXIO` with the plain missing-file answer. They say something about what lies in the folder, a symbolic link or a socket, and not about how the name is written. The sender cannot cure them by spelling the name differently, so advice about the name would be wrong there.

The sentence has two placeholders now, the name and the advice. I fill both in one call of `arg` with two strings, as `unreadable` probably does for its log text. Two chained calls would be a mistake here: a name that itself contains `%2` would have that part replaced by the advice. With the single call the name is inserted literally. The advice strings carry no full stop, because the frame around them supplies it.

A test should open an empty name, `.cover.jpg`, `a/b.jpg`, `../a.jpg` and a name with a tab, and compare the full text as well as the kind for each. `../a.jpg` is the important one, since it pins the order of the checks. A name of several thousand characters should cover the `ENAMETOOLONG` branch on common file systems. `EINVAL` and `EILSEQ` depend on the file system below, so I would not force them in a test. A few assertions that `isBareName` still gives the same answers for these names would complete it.

@@ -1,7 +1,8 @@
 /*
  * Opens files of the content folder by bare name and tells their content type. open first checks
  * the name, then opens the folder and the file relative to it. It sorts the system's error into
- * NoSuchFile or Unreadable and refuses anything that is not a regular file. The type table maps
+ * NoSuchFile or Unreadable and refuses anything that is not a regular file. Where the name itself
+ * is at fault, the error's text says what to change in it. The type table maps
  * lowercase endings to content types; unknown endings fall back to octet-stream, and isPicture
  * builds on that.
  */
@@ -41,18 +42,57 @@
     {"mp4", "video/mp4"},       {"webm", "video/webm"},
 };
 
+/// What is wrong with a name that no file of the content folder can have.
+enum class NameFault {
+    None,
+    Empty,
+    Path,
+    Hidden,
+    ControlCharacter,
+    TooLong,            ///< for the file system
+    ForbiddenCharacter, ///< by the file system
+};
+
+/// Judges the name alone, without asking the file system. A slash counts before a leading dot, so that "../a.jpg" is
+/// called a path and not a hidden name.
+NameFault faultInName(const QString& name)
+{
+    if (name.isEmpty())
+        return NameFault::Empty;
+    bool hasControlCharacter = false;
+    for (const QChar c : name) {
+        // Both kinds of slash are refused, and so are control characters and DEL.
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return NameFault::Path;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            hasControlCharacter = true;
+    }
+    // The leading dot refuses ".", ".." and every hidden name in one check.
+    if (name.startsWith(QLatin1Char('.')))
+        return NameFault::Hidden;
+    return hasControlCharacter ? NameFault::ControlCharacter : NameFault::None;
+}
+
+/// The fault that the file system found in a name when the file was opened; None if the error is about something else.
+NameFault faultFromError(int error)
+{
+    switch (error) {
+    case ENAMETOOLONG: return NameFault::TooLong;
+    case EINVAL:
+    case EILSEQ: return NameFault::ForbiddenCharacter;
+    default: return NameFault::None;
+    }
+}
+
 /// Whether opening a file failed because no file that may be shown has this name. ELOOP is a symbolic link,
-/// ENXIO a socket; the last ones are names that the file system cannot have.
+/// ENXIO a socket. Names that the file system cannot have are left to faultFromError.
 bool meansNoSuchFile(int error)
 {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
     case ELOOP:
-    case ENXIO:
-    case ENAMETOOLONG:
-    case EINVAL:
-    case EILSEQ: return true;
+    case ENXIO: return true;
     default: return false;
     }
 }
@@ -62,6 +102,32 @@
 {
     return tl::unexpected(ContentError{
         ContentError::Kind::NoSuchFile, QStringLiteral("There is no file \"%1\" in the content folder.").arg(name), {}});
+}
+
+/// What the sender should do about the fault, as the end of a sentence without its full stop.
+QString advice(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::None: break;
+    case NameFault::Empty: return QStringLiteral("send a name that is not empty");
+    case NameFault::Path: return QStringLiteral("send a name without folders");
+    case NameFault::Hidden: return QStringLiteral("send a name that does not begin with a dot");
+    case NameFault::ControlCharacter: return QStringLiteral("send a name without control characters");
+    case NameFault::TooLong: return QStringLiteral("send a shorter name");
+    case NameFault::ForbiddenCharacter:
+        return QStringLiteral("send a name without characters that the file system forbids");
+    }
+    return {};
+}
+
+// Also NoSuchFile without a reason: only the sender can mend the name.
+tl::unexpected<ContentError> unusableName(const QString& name, NameFault fault)
+{
+    // Both parts go in with one call, so that a "%2" in the name stays as it is.
+    return tl::unexpected(
+        ContentError{ContentError::Kind::NoSuchFile,
+                     QStringLiteral("\"%1\" is not the bare name of a file: %2.").arg(name, advice(fault)),
+                     {}});
 }
 
 tl::unexpected<ContentError> unreadable(const QString& name, const QString& what, int error)
@@ -80,12 +146,8 @@
 
 tl::expected<Http::File, ContentError> ContentFolder::open(const QString& name) const
 {
-    if (!isBareName(name)) {
-        return tl::unexpected(
-            ContentError{ContentError::Kind::NoSuchFile,
-                         QStringLiteral("\"%1\" is not the bare name of a file: send a name without folders.").arg(name),
-                         {}});
-    }
+    if (const NameFault fault = faultInName(name); fault != NameFault::None)
+        return unusableName(name, fault);
     // Any failure to open the folder itself is Unreadable, ENOENT included, since no name could be
     // found in it.
     const int folder = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,8 +159,11 @@
     // errno is saved before close can change it.
     const int error = errno;
     ::close(folder);
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        if (const NameFault fault = faultFromError(error); fault != NameFault::None)
+            return unusableName(name, fault);
         return meansNoSuchFile(error) ? noSuchFile(name) : unreadable(name, name, error);
+    }
 
     struct stat status;
     if (::fstat(file.descriptor(), &status) != 0)
@@ -111,15 +176,7 @@
 
 bool ContentFolder::isBareName(const QString& name)
 {
-    // The leading dot refuses ".", ".." and every hidden name in one check.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-        return false;
-    for (const QChar c : name) {
-        // Both kinds of slash are refused, and so are control characters and DEL.
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
-    return true;
+    return faultInName(name) == NameFault::None;
 }
 
 QByteArray ContentFolder::contentType(const QString& name)
